The device label code builds some texts in roundabout ways. Whether a message gets a source label depends on comparing a display text with the "unknown device" wording, and the unlock page title and the status line each fill in a placeholder device just to obtain a brand text. Rework this so that an unrecognised system is told apart from a recognised one without looking at display wording, and so that a brand text can be built from what the caller really knows. Every text shown today must stay exactly the same, since screens and tests rely on them.

The root of the awkwardness is deviceTypeLabel. It answers three questions in one body: whether the platform text names a known system, which system to assume from the device type when it does not, and what to display when neither helps. The result is always a QString, so the third answer, kUnknownDevice, looks just like a real system name. A caller that needs to know whether a system was found has to recover that fact from the text.

messageSourceLabel is that caller. It rejects a missing or empty type, calls deviceTypeLabel without a platform, and then compares the label with kUnknownDevice to decide whether to return std::nullopt. This works today because both functions use the same constant. Still, a wording meant for the screen is serving as a sentinel value. If deviceTypeLabel ever returned a more specific text for some unrecognised type, messageSourceLabel would put it under a message as if it were a system.

deviceBrandLabel has a different problem, which lies in its parameter. It reads only deviceType and platform, yet it takes a whole DeviceModel. unlockRequestPageTitle has an UnlockRequestModel instead, so it creates a DeviceModel, copies the id and the type into it and passes it on. The id has no effect on the title. deviceStatusLine does much the same with plainDesktop, a device that exists only to carry the desktop type. A reader has to work out that the other fields of these objects do not matter.

I want to split the lookup along the questions it answers. platformLabel takes the platform and returns an optional system name. defaultSystemLabel takes the type and returns an optional as well: Windows for a desktop, Android for a phone, and nothing otherwise. deviceTypeLabel then tries the first, falls back to the second, and uses kUnknownDevice only when both are empty. That constant goes back to being purely a display text.

With that split, messageSourceLabel asks defaultSystemLabel directly. It never had a platform to offer, so skipping the platform step loses nothing. Its separate check for a missing or empty type becomes unnecessary too, because neither a missing nor an empty type equals kDesktop or kMobile, and defaultSystemLabel therefore returns std::nullopt for both. One test of the optional covers what two conditions cover now.

For the brand text I add brandLabel, which takes a type and an optional platform that defaults to none. deviceBrandLabel keeps its signature and passes on the two fields of its device. unlockRequestPageTitle passes just the request's type, and deviceStatusLine passes just kDesktop. The absence of a platform is now expressed by leaving out an argument, where before it depended on a default-constructed model having no platform.

I considered overloading deviceBrandLabel, or changing its parameters, but it is declared for other files, and the device management sheet calls it with a DeviceModel. The new helpers are needed only here, so they belong in an anonymous namespace, and the public declarations stay as they are. I also considered an enum for the device types. It would touch more functions without solving either problem better, because the two constants already give an exact comparison.

The order of checks in deviceTypeLabel has to survive, because a known platform wins over the type. With type "desktop" and platform "darwin21", the present code lowers the platform, finds an entry by substring and returns macOS before it looks at the type. In the new code platformLabel finds the same entry and deviceTypeLabel returns it at once. With type "desktop" and platform "freebsd", the present loop finds nothing and the type gives Windows. After the change platformLabel returns std::nullopt and defaultSystemLabel gives Windows, so the label is again the same.

For the source label, take the type "desktop" first. At present deviceTypeLabel returns Windows, the comparison with kUnknownDevice fails, and the result is "来自 Windows". The new code gets Windows from defaultSystemLabel and adds the same prefix. Now take "tablet". At present the label is kUnknownDevice, the comparison succeeds, and the function returns std::nullopt. Afterwards defaultSystemLabel returns std::nullopt itself, and the caller gets the same absence of a label without any text having been compared.

A missing platform needs no special branch in platformLabel. The existing value_or turns it into an empty string, which contains none of the table's names, so the loop ends without a match. The comment there says that control then falls through to the type. That stops being true once the function ends with std::nullopt, so I correct it. An empty platform string behaves in the same way, and the type still decides the label in both cases.

Phones need some care in the brand text. deviceBrandLabel ignores a phone's platform today, and brandLabel must do so too, even though the platform is now an explicit parameter. Only the desktop branch passes it to deviceTypeLabel. A desktop with platform "macOS 14" therefore keeps macOS in its brand, while a phone with any platform keeps the fixed phone text. A type that is neither of the two exact spellings still reaches the final return with the plain brand.

The placement follows from the dependencies. brandLabel calls deviceTypeLabel, whose declaration comes from the header, so the helper can stand before the definition. That lets the platform lookup, the default system and the brand share one anonymous namespace, with the public functions after it. The comment at the top of the file describes how the texts depend on each other, and it names deviceBrandLabel as the shared piece. I rewrite that part, and I also make clear that the platform table matters only where a platform is given, because the unlock title and the status line supply none.

Nothing a caller can observe changes, so the existing comparisons for labels, brands and status lines should hold as they stand. Tests should pin the points where the split could go wrong: a known platform with a missing type, an unknown platform with each of the two types, and an unknown platform with an unknown type. For messageSourceLabel, missing, empty and unrecognised types should all give std::nullopt. It is also worth checking that an unlock request from a phone and one from a desktop keep their present titles, since that function no longer builds a model.

The gain is in the next change to this code. A new entry in the platform table or a different default system has one obvious place, and neither can be confused with the unknown wording. A further text that needs the brand can ask for it with a type alone. The cost is three small internal functions, which seems fair for removing a text comparison and two placeholder devices.

@@ -2,9 +2,10 @@
  * Builds the device names and status texts the store and screens show, from device types,
  * platforms and flags alone, with no state. Types are compared as exact strings, "desktop" and
  * "mobile"; platforms are matched as lowercase substrings and, when known, win over the type.
- * Several texts are built from deviceTypeLabel, and deviceBrandLabel is reused by the unlock page
- * title and the status line, so a change to the platform table or type fallbacks reaches all of
- * them.
+ * A system name comes from platformLabel, else from defaultSystemLabel; only deviceTypeLabel turns
+ * the lack of both into a text. brandLabel serves the device brand, the unlock page title and the
+ * status line, so a changed type fallback reaches all three, while the platform table counts only
+ * where a platform is given.
  */
 #include "providers/device_labels.h"
 
@@ -62,8 +63,10 @@
     return first;
 }
 
-QString deviceTypeLabel(
-    const std::optional<QString> &deviceType, const std::optional<QString> &platform)
+namespace {
+
+// The system that a platform text names; none when the platform is missing or not in the table.
+std::optional<QString> platformLabel(const std::optional<QString> &platform)
 {
     // Checked in order with substring matching, so a platform such as "Windows 11" or "darwin21"
     // still finds its label; both "macos" and "darwin" map to macOS.
@@ -75,52 +78,68 @@
         { QStringLiteral("darwin"), QStringLiteral("macOS") },
         { QStringLiteral("linux"), QStringLiteral("Linux") },
     };
-    // A missing platform becomes an empty string, which matches no entry and falls through to the
-    // type.
+    // A missing platform becomes an empty string, which matches no entry and so gives none.
     const QString lowered = platform.value_or(QString()).toLower();
     for (const auto &[needle, label] : kPlatforms) {
         if (lowered.contains(needle))
             return label;
     }
-    // Without a known platform the type picks a default system, e.g. desktop with platform
-    // "freebsd" gives "Windows".
+    return std::nullopt;
+}
+
+// The system assumed from the type alone, e.g. "Windows" for a desktop with platform "freebsd";
+// none for a missing type and for any spelling but the two exact ones.
+std::optional<QString> defaultSystemLabel(const std::optional<QString> &deviceType)
+{
     if (deviceType == kDesktop)
         return QStringLiteral("Windows");
     if (deviceType == kMobile)
         return QStringLiteral("Android");
-    return kUnknownDevice;
-}
-
-// Called without a platform, so a desktop always reads "来自 Windows" and a phone "来自 Android"; any
-// other non-empty type gives the unknown label and so none.
-std::optional<QString> messageSourceLabel(const std::optional<QString> &deviceType)
-{
-    if (!deviceType || deviceType->isEmpty())
-        return std::nullopt;
-    const QString label = deviceTypeLabel(deviceType);
-    if (label == kUnknownDevice)
-        return std::nullopt;
-    return QStringLiteral("来自 ") + label;
-}
-
-QString deviceBrandLabel(const DeviceModel &device)
-{
-    // Only desktops carry their system, e.g. platform "macOS 14" gives "macOS端Veyra"; a phone's
-    // platform is ignored.
-    if (device.deviceType == kDesktop)
-        return deviceTypeLabel(device.deviceType, device.platform) + QStringLiteral("端Veyra");
-    if (device.deviceType == kMobile)
+    return std::nullopt;
+}
+
+// The brand text for a device of this type. Only desktops carry their system, e.g. platform
+// "macOS 14" puts "macOS" in front; a phone's platform is ignored.
+QString brandLabel(const std::optional<QString> &deviceType,
+    const std::optional<QString> &platform = std::nullopt)
+{
+    if (deviceType == kDesktop)
+        return deviceTypeLabel(deviceType, platform) + QStringLiteral("端Veyra");
+    if (deviceType == kMobile)
         return QStringLiteral("手机端Veyra");
     return QStringLiteral("Veyra");
 }
 
+} // namespace
+
+QString deviceTypeLabel(
+    const std::optional<QString> &deviceType, const std::optional<QString> &platform)
+{
+    // A known platform wins over the type, and only the lack of both reads as unknown.
+    if (const auto system = platformLabel(platform))
+        return *system;
+    return defaultSystemLabel(deviceType).value_or(kUnknownDevice);
+}
+
+// Goes by the type alone, so a desktop always reads "来自 Windows" and a phone "来自 Android"; a
+// missing, empty or unrecognised type has no default system and so no label.
+std::optional<QString> messageSourceLabel(const std::optional<QString> &deviceType)
+{
+    const auto system = defaultSystemLabel(deviceType);
+    if (!system)
+        return std::nullopt;
+    return QStringLiteral("来自 ") + *system;
+}
+
+QString deviceBrandLabel(const DeviceModel &device)
+{
+    return brandLabel(device.deviceType, device.platform);
+}
+
 QString unlockRequestPageTitle(const UnlockRequestModel &request)
 {
-    // The request carries no platform, so a desktop request is titled "解锁 Windows端Veyra".
-    DeviceModel device;
-    device.id = request.deviceId;
-    device.deviceType = request.deviceType;
-    return QStringLiteral("解锁 ") + deviceBrandLabel(device);
+    // The request carries no platform, so the title of a desktop request always names Windows.
+    return QStringLiteral("解锁 ") + brandLabel(request.deviceType);
 }
 
 QString lockActionSubtitle(bool locked, const QString &deviceName)
@@ -157,10 +176,8 @@
             line += QStringLiteral("（") + *lockReason + QStringLiteral("）");
         return line + QStringLiteral(" · 点「申请解锁」让手机端放行");
     }
-    // No platform is set, so the head always reads "Windows端Veyra已登录".
-    DeviceModel plainDesktop;
-    plainDesktop.deviceType = kDesktop;
-    const QString head = deviceBrandLabel(plainDesktop) + QStringLiteral("已登录");
+    // No platform is given, so the head always names Windows.
+    const QString head = brandLabel(kDesktop) + QStringLiteral("已登录");
 
     QStringList parts;
     // Only mobile devices are tested; desktops in the list never add a part.
